Pasting a list of DTMF codes into the code grid does not work. With a code cell's editor open, the whole clipboard is filtered and inserted into that one cell, so codes copied one per line run together into a single long code. With the cell selected but its editor closed, the grid has no paste of its own. A pasted list should fill the code cells from the current row downwards, one line per row, whether or not the editor is open. Lines past the last row are ignored, and pasting a single code into an open editor stays as it is.

The paste branch of DtmfCellEditor::keyPressEvent reads the clipboard as one std::string, passes it through DtmfCellText and inserts the result at the cursor. The filter works one character at a time and knows nothing about lines. By its documented rules it keeps A to D, the digits, "#", "*", Backspace and Enter, and it raises lower-case letters to upper case. A line feed is none of these, so it is discarded and the codes on either side of it are joined.

Take a clipboard holding "123", "45a" and "*7#", separated by line feeds, pasted into an open, empty cell. At present that one cell receives "12345A*7#" and the rows below keep what they had. Nothing tells the user that three codes became one. With the behaviour I want, the current row gets "123", the next row "45A" and the one after it "*7#".

The second half of the problem is the selected cell without an editor. The DtmfCodeGrid constructor opens an editor on a click or on Enter, but it sets up nothing for the clipboard, and QTableView does not implement paste itself. After Enter or Escape has closed the editor, the cell is still current and the user reasonably expects the paste keys to act on it. A list paste also leaves the cell closed in my design, so a second paste straight afterwards has to work too.

I put the splitting in one helper, PastedCodes, which both paths use. It splits on "\r\n", "\r" or "\n", because clipboard text can carry any of them, and it runs DtmfCellText on each line. The character rules therefore stay in the one function that already owns them. The helper drops lines without code characters before the first code and after the last one. Text copied with a trailing line break thus never clears the row below the list.

A line without code characters between two codes is different. It keeps its place and empties its row, because it most likely stands for an empty cell in a copied column, and skipping it would shift every later code up by one row. If no line holds a code character, the helper returns no codes at all. A paste of unusable text on a closed cell then changes nothing instead of wiping the code.

The codes are stored by calling setData on the model for each row. That is the route an ordinary cell edit takes to the `edited` callback, so the set-up is still changed in one place only. Writing to the state from here would bypass the dialog's own handling, which probably includes the notice about codes longer than the radio keeps. The consequence is that a list with several overlong codes may produce several notices, and I accept that because each one concerns a different row.

The end of the grid needs no separate count. QAbstractTableModel::index returns an invalid index for a row that does not exist, and the loop stops there. The grid has eight code rows, so three codes pasted at row 7 fill rows 7 and 8 and the third is ignored. Wrapping round to the first row would overwrite codes the user is not looking at, so I leave that out.

The open editor needs some care. I considered keeping it open with the first code in it and storing only the others. Escape would then undo the first row and leave the rest, and the refreshes caused by the other rows would run while an edit is pending. The dialog calls CancelEdit on some refreshes, guarded by committingCode_, and I do not want the first code to depend on that guard. Instead I insert the first code at the cursor as today, read back the whole text, close the editor with CancelEdit and then store every row, the current one included.

Reading the text back matters when the cell already holds something. If the editor shows "9" with the cursor at its end and nothing selected, pasting "1" and "2" on two lines gives "91" in the current row and "2" in the next one. That matches what inserting at the cursor means for a single code. The row number is read before the editor closes, and nothing in the editor is used after CancelEdit, since closing an editor schedules it for deletion.

The single-code case must not move. When the helper finds fewer than two codes, the editor passes the whole clipboard text to DtmfCellText and inserts the result, exactly as at present. The same path serves an editor that has no DtmfCodeGrid above it, where there are no rows to spread a list over. I find the grid by walking up the parent widgets, because the constructor receives only a parent and the class interface can then stay as it is.

For the closed cell I use a QShortcut on the standard paste key with Qt::WidgetShortcut context. It fires only while the view itself has the focus, so an open editor goes on handling its own paste and no text is taken twice. It ignores a current cell outside the code column. A single code pasted this way replaces the cell's text, which agrees with the way typing over a freshly opened, fully selected cell behaves.

Tests should paste the three-line example with the editor open and again with it closed, and expect the same three rows both times. Others should cover a trailing line break that leaves the next row alone, an empty line in the middle that clears its row, a list that starts at row 7, and clipboard text without any code characters on a closed cell. One more should confirm that a single code pasted into an open editor still leaves that editor open with the text unstored.

@@ -4,6 +4,8 @@
  * code column, and a table view that installs the delegate and opens editors readily. Text typed
  * into a code cell reaches the state only through the `edited` callback carried by the cell table.
  * CancelEdit lets the owner drop an open edit without committing it.
+ * A pasted list of codes, one per line, fills the code cells from the current row down, whether
+ * or not the current cell's editor is open.
  */
 #include "gui/dialogs/dtmf_code_grid.h"
 
@@ -11,12 +13,53 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 #include "rules/dialogs/optional_functions_rules.h"
 
 namespace qv {
+namespace {
+
+// The codes in pasted text, one per line, each filtered by DtmfCellText. Lines that hold no code
+// are left out before the first code and after the last; between two codes such a line stays, as
+// an empty code.
+std::vector<std::string> PastedCodes(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QStringList lines = text.split(lineBreak);
+    std::vector<std::string> codes;
+    for (const QString& line : lines) {
+        std::string code = DtmfCellText(line.toStdString());
+        if (!codes.empty() || !code.empty()) codes.push_back(std::move(code));
+    }
+    while (!codes.empty() && codes.back().empty()) codes.pop_back();
+    return codes;
+}
+
+// Puts `codes` into the code cells from model row `row` down, each as if it had been typed there.
+// Codes past the last row are ignored.
+void StoreCodes(QAbstractItemModel& model, int row, const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        const QModelIndex cell = model.index(row++, kDtmfCodeColumn);
+        if (!cell.isValid()) return;
+        model.setData(cell, QString::fromStdString(code), Qt::EditRole);
+    }
+}
+
+// The code grid a cell editor is open in; null for an editor outside a grid.
+DtmfCodeGrid* GridOf(const QWidget& editor) {
+    for (QWidget* widget = editor.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* grid = qobject_cast<DtmfCodeGrid*>(widget)) return grid;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CellTable DtmfCodeCells(const Setup& setup,
                         std::function<void(int row, int column, std::string text)> edited) {
     CellTable table = CellsOf(setup.Form5.mfgrid1);
@@ -38,8 +81,20 @@
     // The clipboard text goes through DtmfCellText and only the result is inserted. The event is
     // not passed on, because QLineEdit would paste the raw text.
     if (event->matches(QKeySequence::Paste)) {
-        const std::string pasted = QApplication::clipboard()->text().toStdString();
-        insert(QString::fromStdString(DtmfCellText(pasted)));
+        const QString pasted = QApplication::clipboard()->text();
+        std::vector<std::string> codes = PastedCodes(pasted);
+        DtmfCodeGrid* grid = GridOf(*this);
+        if (codes.size() < 2 || !grid) {
+            insert(QString::fromStdString(DtmfCellText(pasted.toStdString())));
+            return;
+        }
+        // A list: the first code joins this cell's text at the cursor, the others go to the rows
+        // below. The editor closes first, so that no edit is open while the rows are stored.
+        insert(QString::fromStdString(codes.front()));
+        codes.front() = text().toStdString();
+        const int row = grid->currentIndex().row();
+        grid->CancelEdit();
+        StoreCodes(*grid->model(), row, codes);
         return;
     }
     const QString text = event->text();
@@ -93,11 +148,21 @@
     };
     connect(this, &QAbstractItemView::clicked, this, open);
     connect(this, &QAbstractItemView::activated, this, open);
+    // Paste on a code cell whose editor is closed replaces its code, and a list goes on into the
+    // rows below. The shortcut acts only while the view itself has the focus; an open editor
+    // handles its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QModelIndex cell = currentIndex();
+        if (cell.column() != kDtmfCodeColumn) return;
+        StoreCodes(*this->model(), cell.row(), PastedCodes(QApplication::clipboard()->text()));
+    });
 }
 
 void DtmfCodeGrid::CancelEdit() {
     // Only a view in EditingState has an editor to close. RevertModelCache closes it without
-    // writing its text to the model.
+    // writing its text to the model; a list paste counts on that and stores the text itself.
     if (state() != QAbstractItemView::EditingState) return;
     if (QWidget* editor = indexWidget(currentIndex())) {
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
